A dotted deadline that names a time of day, such as "5.3.2026 9:30", is rejected today: the year part is reported as not being a whole number, although the text states the deadline exactly. Please accept a clock after the year, as H:MM or HH:MM with optional seconds, in ASCII digits, separated by white space or by a comma and white space. Read it as UTC. A dotted date without a clock keeps meaning 16:00:00 UTC. An hour, minute or second out of range should give the same error text as in an ISO deadline. Far-off years in the listing should count as unlimited with a clock too.

The dotted rule receives three pieces and hands each of them to whole_number. For "5.3.2026 9:30" the third piece is "2026 9:30", which contains a blank and a colon between its digits, so whole_number refuses it. The result is the error "date part is not a whole number: '2026 9:30'". The clock the text gives is never considered, because the micros_at call at the end of read_dotted passes a fixed 16, 0, 0 for hour, minute and second.

That is a real gap and not a deliberate refusal of bad input. The text is unambiguous, and it says more about the deadline than a bare date does. Both the detail page checks and the listing filters go through read_deadline_hours, so each of them gets an error where it could have a number of hours. I want the clock to be used when it is present, and 16:00:00 to remain the assumption when it is absent.

The clock can only stand at the end of the year piece, so I take it off there before the number parsing. A small struct, DottedClock, defaults to 16:00:00, and take_clock matches the clock, truncates the piece in front of it and returns the fields. When nothing matches, the piece stays untouched and the default comes back. A date without a clock therefore reaches whole_number with the same text as before and ends at the same instant.

I consider reusing the clock parser of IsoReader, but its grammar does not suit this text. It wants exactly two digits for the hour, while "9:30" is a natural way to write a time next to a dotted date. It also accepts an hour alone and undivided digits, and I do not want "2026 10" or "2026 1030" to be taken for a year and a time. A short regular expression that demands a colon and two-digit minutes is stricter where it matters. It is built once as a static and uses WHITE_SPACE_RANGES, so its blanks agree with trim_white_space.

The range check is a different matter, because the wording should be the same in both date forms. IsoReader::read currently tests the hour, minute and second itself and returns one text for each. I move those three tests into check_clock_range and call it from both places. The limits, the texts and the order hour, minute, second stay as they are, so an ISO deadline gets the same answers. None of the fields can be negative, since they are read from digits alone, and upper bounds are enough.

Two inputs show the difference. Take the clock reading 2026-03-05 08:00 UTC and the text "5.3.2026 9:30". The present code returns the whole-number error quoted above. With the new code, take_clock leaves "2026" and returns hour 9 and minute 30, the deadline becomes 09:30 UTC on that day, and the result is 1.5 hours. For "5.3.2026 24:00" the present code again complains about the date part, while the new code says "hour must be in 0..23", which points at the actual mistake.

The error for a bad date part needs care. If the year is still not a number once the clock is off, as in "5.3.x 9:30", quoting only "x" would change a message that exists today. I therefore parse from a copy of the list and keep quoting from the original pieces, so the message still shows 'x 9:30'. A text with a clock but no year, such as "5.3. 9:30", leaves an empty piece and fails with the same message as now.

The order of checks follows the ISO reader: the calendar date first, then the clock. The listing gives far-off dotted years unlimited time, and that decision depends on the year alone. Once the year parses, a date such as "1.1.2050 14:30" in the listing should get the same unlimited result as its bare date, where it is an error today. I see this as the consistent outcome, and it is worth naming because the filters will notice it.

No text that the dotted rule accepts today should change its meaning. A match requires a colon in the third piece, and whole_number refuses a colon, so each text affected here currently ends in an error. The seconds are optional, and a group that takes no part in the match is captured as empty text, which toInt turns into 0. The clock is read as UTC, like the assumed 16:00.

A test should pin "5.3.2026 9:30", the forms with seconds and with a comma, and the bare date next to them to hold 16:00:00. It should also cover one value beyond each clock field with its exact text, and "5.3.x 9:30" with the complete piece in the message. For the listing, a far-off year with a clock should give infinity. The existing ISO range cases probably cover the shared check already, but one for each field is worth confirming.

@@ -2,9 +2,9 @@
  * Turns a deadline text into the hours left until it. read_deadline_hours picks a rule from the
  * text itself, in the order ISO, dotted date, duration. The first two keep the text once chosen: a
  * failure there becomes an error result, not a try at the next rule. Both date forms pass through
- * check_calendar_date and end as UTC microseconds from micros_at, which hours_between compares
- * with the clock reading; a duration needs no clock. IsoReader does the strict parsing with one
- * cursor that its helpers move forward.
+ * check_calendar_date and check_clock_range, then end as UTC microseconds from micros_at, which
+ * hours_between compares with the clock reading; a duration needs no clock. IsoReader does the
+ * strict parsing with one cursor that its helpers move forward.
  */
 #include "browser/deadline_text.h"
 
@@ -63,6 +63,22 @@
     return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
                MICROS_PER_DAY +
            ((hour * 60 + minute) * 60 + second) * MICROS_PER_SECOND + micros;
+}
+
+// The clock check both date forms share: nullopt, or the reason. The fields are read from digits
+// alone, so none is negative.
+std::optional<QString> check_clock_range(std::int64_t hour, std::int64_t minute,
+                                         std::int64_t second) {
+    if (hour > 23) {
+        return QStringLiteral("hour must be in 0..23");
+    }
+    if (minute > 59) {
+        return QStringLiteral("minute must be in 0..59");
+    }
+    if (second > 59) {
+        return QStringLiteral("second must be in 0..59");
+    }
+    return std::nullopt;
 }
 
 // A strict reader of ISO 8601 date-times over ASCII digits.
@@ -110,14 +126,8 @@
         if (auto error = check_calendar_date(year, month, day)) {
             return *error;
         }
-        if (hour > 23) {
-            return QStringLiteral("hour must be in 0..23");
-        }
-        if (minute > 59) {
-            return QStringLiteral("minute must be in 0..59");
-        }
-        if (second > 59) {
-            return QStringLiteral("second must be in 0..59");
+        if (auto error = check_clock_range(hour, minute, second)) {
+            return *error;
         }
         // Local time minus its offset is UTC: 10:00+02:00 becomes 08:00.
         return micros_at(year, month, day, hour, minute, second, micros) - offset;
@@ -232,6 +242,29 @@
     return negative ? -value : value;
 }
 
+// The UTC clock of a dotted date. A date that names none is due at 16:00:00.
+struct DottedClock {
+    std::int64_t hour = 16;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+// Cuts a clock (H:MM or HH:MM, optional :SS) off the end of the year piece: "2026, 9:30" leaves
+// "2026" and gives 09:30:00. A piece without one stays as it is.
+DottedClock take_clock(QString& year_piece) {
+    static const QRegularExpression pattern(
+        QStringLiteral(",?[") + QString::fromLatin1(WHITE_SPACE_RANGES) +
+        QStringLiteral("]+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?[") +
+        QString::fromLatin1(WHITE_SPACE_RANGES) + QStringLiteral("]*$"));
+    const auto match = pattern.match(year_piece);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    year_piece.truncate(match.capturedStart());
+    // Missing seconds are captured as an empty text, which toInt turns into 0.
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
 // The clock reading has millisecond resolution and is scaled up to match the deadline. A deadline
 // 5,400,000,000 microseconds ahead gives 1.5.
 double hours_between(std::int64_t deadline_micros, const QDateTime& now) {
@@ -257,9 +290,12 @@
 
 DeadlineHours read_dotted(const QStringList& pieces, DeadlineContext context,
                           const QDateTime& now) {
+    // Only the copy loses its clock, so an error still quotes the piece as it was written.
+    QStringList numbers = pieces;
+    const DottedClock clock = take_clock(numbers[2]);
     std::int64_t parts[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const auto value = whole_number(pieces.at(i));
+        const auto value = whole_number(numbers.at(i));
         if (!value) {
             return error_result(
                 QStringLiteral("date part is not a whole number: '%1'").arg(pieces.at(i)));
@@ -279,7 +315,12 @@
     if (auto error = check_calendar_date(year, month, day)) {
         return error_result(*error);
     }
-    return hours_result(hours_between(micros_at(year, month, day, 16, 0, 0, 0), now));
+    if (auto error = check_clock_range(clock.hour, clock.minute, clock.second)) {
+        return error_result(*error);
+    }
+    const std::int64_t deadline_micros =
+        micros_at(year, month, day, clock.hour, clock.minute, clock.second, 0);
+    return hours_result(hours_between(deadline_micros, now));
 }
 
 std::optional<double> read_duration(const QString& text) {
